The placement tests check how single points are placed, but say nothing about meshes. A mirroring placement has to keep facets facing outwards, and a mistake there would turn a body inside out while the point checks still pass. Please cover placed facets for turned placements, plain and mirrored: their corners, corner order, normals and the determinant's sign. Also check that a direction ignores the translation.

The present `Transform` checks work on a single point. They send it through `join_zyx` and back through `rigid_inverse`, expect a determinant of 1, and end with one exact case in which `{1, 2, 3}` goes to `{8, 21, 33}`. Every placement there comes from angles and a position, so none of them mirrors. `transform_mesh` promises more than placing points: a mirroring placement swaps two corners so that facets keep facing outwards, and the normals are computed anew. If the swap were lost, these checks would stay green.

I need placements that mirror, and angles alone cannot give one. Multiplying the result of `join_zyx` by an identity whose element (2, 2) is -1 does it, because that flips the body before it is turned and moved. With 1 in that element the same expression gives the plain placement, so one loop covers both. The determinant should then equal `side`, which also pins the negative sign that its header promises for mirrors.

For the mesh I take a small tetrahedron with its corners counter-clockwise from outside. The expected outward direction of a facet is its original normal sent through `transform_direction`. This is right for a mirror as well, since turning and mirroring keep angles and lengths. That function therefore becomes my reference, so I pin it first with an exact case: for the turn of 90 degrees about Z with position `{10, 20, 30}`, the direction `{1, 2, 3}` must give `{-2, 1, 3}`. This is the existing `{8, 21, 33}` without the position.

Take the base facet `o, y, x`, whose normal is `{0, 0, -1}`, with zero angles and the mirror. Its placed normal must be `{0, 0, 1}`. If the corners kept their order, their cross product would still point along -Z, and the distance from the expected normal would be 2, far above the tolerance of 1e-12. The present checks never place this facet, so they give no verdict on it. In the plain case a needless swap fails in the same way. I compare both the stored `n` and the normal that follows from the corners, because either could be wrong while the other is right. The input normals are left zero, so a routine that merely carries the old normal along fails too.

The header does not say which two corners are swapped, so the test must not depend on that choice. Comparing corner by corner would fix an order that nobody promises. I compare the centroid of the three corners instead, which is the same for any order and still notices a missing translation. It does not identify each corner separately, but together with the two normal checks it is enough for this purpose. The tolerance leaves ample room for rounding at these small coordinates. The only other need is `<vector>` for the mesh, which converts to the span that `transform_mesh` takes.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geom/euler_angles.h"
 #include "geom/number_text.h"
@@ -121,5 +122,37 @@
   EXPECT_EQ(transform_point(join_zyx({90, 0, 0}, {10, 20, 30}), {1, 2, 3}), (Vec3{8, 21, 33}));
 }
 
+// Normals turn with the body, in a mirror too, where the corners have to run the other way round.
+// The mesh comes without normals, so that a placed one cannot be a leftover.
+TEST(Transform, MeshFacesOutwardsEvenWhenMirrored) {
+  EXPECT_EQ(transform_direction(join_zyx({90, 0, 0}, {10, 20, 30}), {1, 2, 3}), (Vec3{-2, 1, 3}));
+
+  // A tetrahedron, its corners counter-clockwise from outside.
+  const Vec3 o{}, x{2, 0, 0}, y{0, 3, 0}, z{0, 0, 4};
+  const std::vector<Facet> mesh = {{o, y, x, {}}, {o, x, z, {}}, {o, z, y, {}}, {x, y, z, {}}};
+  // The same whichever two corners are swapped.
+  const auto middle = [](const Facet& f) { return (1.0 / 3) * (f.a + f.b + f.c); };
+  for (const EulerAngles& angles : {EulerAngles{}, {90, 0, 0}, {30, -20, 110}})
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(text_of(angles) + (side < 0 ? ", mirrored" : ""));
+      Placement mirror;
+      mirror(2, 2) = side;
+      const Placement placement = join_zyx(angles, {-5, 0.25, 12}) * mirror;
+      EXPECT_NEAR(determinant(placement), side, 1e-12);
+
+      std::vector<Facet> placed = mesh;
+      transform_mesh(placed, placement);
+      for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Facet& from = mesh[i];
+        const Facet& to = placed[i];
+        const Vec3 outwards =
+            transform_direction(placement, facet_normal(from.a, from.b, from.c));
+        EXPECT_LT(length(to.n - outwards), 1e-12);
+        EXPECT_LT(length(facet_normal(to.a, to.b, to.c) - outwards), 1e-12);
+        EXPECT_LT(length(middle(to) - transform_point(placement, middle(from))), 1e-12);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tooldb
